In the group window tests, a click on an examination's row is never checked. If the code is not in the list, the click still lands somewhere in the table and the test goes on with whatever that selected. The band checks have a related gap: the last two subjects both expect group A's band, so a chart that stopped following the selection would still pass. A click that does not leave the intended row selected should fail the test at that point, and the band checks should catch a stale chart. The window's behaviour stays unchanged.

The weakness starts in how the tests click a row. Every caller passes the result of `RowOfCode` straight into `ClickRow`, and `RowOfCode` ends with `return -1` when no row carries the code. `ClickRow` never looks at that value. It builds a model index from it, scrolls to the index, takes the cell's rectangle and clicks its centre.

Suppose a test asks for "ОТД9-1", a code the list does not hold. Today the row is -1, the index is invalid and `visualRect` gives an empty `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the viewport, so whichever row stands there is selected, or none. The test then carries on with the wrong subject, and any failure appears later, in a check that says nothing about the click. A click on a valid row that somehow fails to select it is just as silent.

The second gap is in the band checks. They expect group B for "ОТД2-3", then group A for "ОТД1-2", then group A again for "ОТД2-2". The third check is the interesting one, because "ОТД2-2" belongs to neither group and should fall back to A's band. But the chart already shows "Группа A (n = 5)" from the subject before. If the window left the old chart in place for a subject outside both groups, that check would pass without testing anything.

For the clicks, I want one helper that takes the code, finds the row, clicks it and reports whether the row ended up selected. Passing the code rather than a row number means no caller can hand over an unchecked -1. I considered aborting with `qFatal` on a missing row, but that ends the whole test program over one wrong code. Putting a `QVERIFY` inside the helper is no better, since it only returns from the helper and the test function keeps running. A `bool` result checked with `QVERIFY` at the call stops the right function, and the failure message quotes the call with its code. Marking the result `[[nodiscard]]` makes the compiler warn if a later call ignores it.

Checking with `isRowSelected` after the click suits both kinds of click used here. A plain click selects the row, and a Ctrl click adds a row that was not yet selected. A Ctrl click on a row already in the selection would take it out and so report false. None of the present calls does that, since the four rows chosen by hand are all different, but the helper's comment should say it. The refused file is still found by its empty code, and the existing count of four selected rows already implies that its click selects it.

For the bands, the simplest remedy is to make every expected band differ from the one before it. "ОТД2-1" is one of the rows chosen for group B, so visiting it between "ОТД1-2" and "ОТД2-2" gives the sequence B, A, B, A. With a chart stuck on "Группа A (n = 5)" after "ОТД1-2", today's remaining check passes, while the new one for "ОТД2-1" expects "Группа B (n = 3)" and fails. If only the fallback for subjects outside both groups were broken, "ОТД2-2" would still show B's band and its own check would fail. Comparing the subject's own series name would be another way, but these lines do not establish how that name is worded, so I prefer not to rest a check on it.

With four subjects, a small table of codes and expected bands reads better than four separate `QVERIFY` lines, and each failure can then name both the subject and the band that was shown. Inside `bandOf`, a click that misses gives an empty string, which contains no group name, so the check for that subject fails there as well.

The norms test clicks "ОТД1-5" and later "ОТД2-2", and both clicks need the same check, because the tables examined afterwards depend on which subject is selected. The helper is a private member of the test class, so replacing `ClickRow` affects no other code. All existing expectations remain, and the new ones follow from the groups the test has already made.

@@ -64,7 +64,7 @@
     QStringList ListedCodes() const;
     QStringList CodesOf(const QStringList &paths) const;
     int RowOfCode(const QString &code) const;
-    void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    [[nodiscard]] bool ClickRowOfCode(const QString &code, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void OpenFilterBar();
     void ChooseInCombo(const char *name, int index);
     QString PdfText(const QString &path);
@@ -162,11 +162,18 @@
     return -1;
 }
 
-void TestGroupWindow::ClickRow(int row, Qt::KeyboardModifiers modifiers)
-{
-    View()->scrollTo(View()->model()->index(row, TExaminationList::colCode));
-    const QRect cell = View()->visualRect(View()->model()->index(row, TExaminationList::colCode));
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, modifiers, cell.center());
+// Clicks the row with this code (empty: the refused file's). False when the list
+// has no such row, where QTest would click the middle of the viewport instead,
+// and when the click leaves the row unselected (as Ctrl on a selected row does).
+bool TestGroupWindow::ClickRowOfCode(const QString &code, Qt::KeyboardModifiers modifiers)
+{
+    const int row = RowOfCode(code);
+    if (row < 0)
+        return false;
+    const QModelIndex index = View()->model()->index(row, TExaminationList::colCode);
+    View()->scrollTo(index);
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, modifiers, View()->visualRect(index).center());
+    return View()->selectionModel()->isRowSelected(row, QModelIndex());
 }
 
 void TestGroupWindow::OpenFilterBar()
@@ -290,10 +297,10 @@
     QTest::keyClick(Child<QLineEdit>("PatternEdit"), Qt::Key_Delete);
     QCOMPARE(View()->model()->rowCount(), 11);
     // Three rows by hand, with Ctrl; the refused file among them is left out of the group.
-    ClickRow(RowOfCode(QStringLiteral("ОТД2-1")));
-    ClickRow(RowOfCode(QStringLiteral("ОТД2-3")), Qt::ControlModifier);
-    ClickRow(RowOfCode(QStringLiteral("R-1")), Qt::ControlModifier);
-    ClickRow(RowOfCode(QString()), Qt::ControlModifier);
+    QVERIFY(ClickRowOfCode(QStringLiteral("ОТД2-1")));
+    QVERIFY(ClickRowOfCode(QStringLiteral("ОТД2-3"), Qt::ControlModifier));
+    QVERIFY(ClickRowOfCode(QStringLiteral("R-1"), Qt::ControlModifier));
+    QVERIFY(ClickRowOfCode(QString(), Qt::ControlModifier));
     QCOMPARE(View()->selectionModel()->selectedRows().size(), 4);
     Click(Child<QPushButton>("GroupBButton"));
     QCOMPARE(CodesOf(m_window->GroupPaths(1)),
@@ -329,13 +336,19 @@
     QCOMPARE(Child<QTableWidget>("GroupMembersTable")->rowCount(), 8);
     // A subject is drawn over its own group's band: a member of B over B's, one of neither over A's.
     const auto bandOf = [this](const QString &code) {
-        ClickRow(RowOfCode(code));
+        if (!ClickRowOfCode(code))
+            return QString();
         const auto *band = m_window->findChild<TGroupChartView *>(QStringLiteral("SubjectBandChart"));
         return band && band->HasData() ? band->Data()->Series.front().Name : QString();
     };
-    QVERIFY2(bandOf(QStringLiteral("ОТД2-3")).contains(QStringLiteral("Группа B (n = 3)")), qPrintable(bandOf(QStringLiteral("ОТД2-3"))));
-    QVERIFY(bandOf(QStringLiteral("ОТД1-2")).contains(QStringLiteral("Группа A (n = 5)")));
-    QVERIFY(bandOf(QStringLiteral("ОТД2-2")).contains(QStringLiteral("Группа A (n = 5)")));
+    // The bands alternate, so that a chart left from the subject before does not pass.
+    const QString bandA = QStringLiteral("Группа A (n = 5)");
+    const QString bandB = QStringLiteral("Группа B (n = 3)");
+    for (const auto &[code, expected] : {std::pair{QStringLiteral("ОТД2-3"), bandB}, std::pair{QStringLiteral("ОТД1-2"), bandA},
+                                         std::pair{QStringLiteral("ОТД2-1"), bandB}, std::pair{QStringLiteral("ОТД2-2"), bandA}}) {
+        const QString shown = bandOf(code);
+        QVERIFY2(shown.contains(expected), qPrintable(QStringLiteral("%1 drawn over «%2»").arg(code, shown)));
+    }
 
     // Group B taken away: one group again.
     Child<QAction>("ClearGroupBAction")->trigger();
@@ -409,11 +422,11 @@
 
     // A subject of the other department, read against the norms.
     Click(Child<QToolButton>("GroupFilterButton"));
-    ClickRow(RowOfCode(QStringLiteral("ОТД1-5"))); // part 1 only: part 1's stens, no part 2 table
+    QVERIFY(ClickRowOfCode(QStringLiteral("ОТД1-5"))); // part 1 only: part 1's stens, no part 2 table
     Child<QTabWidget>("MainTabs")->setCurrentIndex(0);
     QVERIFY(m_window->findChild<QTableWidget *>(QStringLiteral("NormScores1")));
     QVERIFY(!m_window->findChild<QTableWidget *>(QStringLiteral("NormScores2")));
-    ClickRow(RowOfCode(QStringLiteral("ОТД2-2")));
+    QVERIFY(ClickRowOfCode(QStringLiteral("ОТД2-2")));
     for (int part = 1; part <= 2; ++part) {
         std::vector<std::array<double, 12>> shares;
         for (const QString &path : members) {
